A cursor resource or .cur file can hold several images, but we always show the first one in its directory. If that is a large or monochrome variant, the user gets it even when a better one follows, and if it is unusable, no cursor loads at all.

Please choose the image whose size is closest to 32 x 32, then the one with more bits per pixel, then the earlier one. The hot spot must belong to the chosen image. Unusable images should be passed over, with no cursor only when none is usable. Single-image files must load as before.

CursorFromData checks that the directory is complete and then reads one entry from it. It takes the hot spot, length and offset of that entry, and passes the bytes to DecodeImage. The comment above the count check says so plainly: all entries must fit, though only the first one is read. The count therefore serves as a sanity check and has no influence on which picture the user sees.

The directory format exists so that one cursor can carry variants in different sizes and colour depths. The order of the variants is up to the tool that wrote the file, so the first one has no special claim to be the right one. The program gets its own cursors through LoadCursor, for instance resources 1003 and 1006 for the viewer, and puts them into the Screen table. Whoever replaces such a resource with a file of several images is at the mercy of the order in that file.

There is a second consequence of stopping at the first entry. If its offset lies outside the data, or its length runs past the end, the function returns nullptr immediately. The same happens when DecodeImage refuses the image, for example because it is shorter than forty bytes or its colour rows do not fit. A perfectly good second image does not help in any of these cases.

To choose, I need the size and depth of each candidate. The directory entry is a poor source for the depth. In a cursor, the two 16-bit fields after the first four bytes hold the hot spot, and only an icon has something else there. The bitmap header inside each image does hold the depth, and DecodeImage already reads it together with the width and height. So I want to rank by the bitmap header, which is also the information that decides whether the image can be decoded.

One way would be to decode every entry and compare the results. That builds pixel arrays only to throw them away, and TCursorImage has no field for the depth, so the comparison would lack one of its two criteria. TCursorImage is a public struct, and I do not want to extend it for something that matters only while loading. Splitting DecodeImage is cleaner. The first half, which reads and checks the header, becomes ReadLayout and returns an ImageLayout. The second half keeps the name DecodeImage and turns the bits into pixels from that layout.

The split falls at a natural point. Every refusal happens before the TCursorImage is created, and from there on the code only reads rows that have been proven to fit. An image whose layout was accepted can therefore always be decoded, so ranking layouts is enough and no second attempt is needed after the choice. ReadLayout returns a unique_ptr, which keeps a null pointer as the sign of an unusable image, just as the checks express it today. It also lets an empty best pointer mean that no candidate has been found yet.

For the ranking I put size before depth. A cursor of the wrong size is more disturbing than one with fewer colours, and nothing here scales the picture. The target is 32 x 32, the customary cursor size. I measure the distance as the sum of the absolute differences in width and height, which also gives a sensible answer for images that are not square. When two images are equally far away, the one with more bits per pixel wins. When the depth is equal too, the earlier entry stays, because a later one has to be strictly better to replace it.

Take a cursor file whose first image is 64 x 64 at 32 bits with hot spot (20, 10), and whose second is 32 x 32 at 8 bits with hot spot (10, 5), both of them well formed. The present code returns the 64 x 64 picture. With the ranking, the distances are 64 and 0, so the second image wins, and the result is 32 x 32 with hot spot (10, 5). The lower depth does not matter, because the sizes already differ in their distance.

Now take two 32 x 32 images, the first at 1 bit and the second at 32 bits. Today the monochrome one is shown. Under the new rule both distances are 0, so 32 beats 1 and the second is chosen. If the first entry instead had a length of 30 bytes, today's result would be nullptr, since an image needs at least forty bytes. The new loop passes over that entry and returns the second image.

The hot spot has to travel with the image. Each variant has its own, scaled to its own size, so a hot spot from entry one on the picture from entry two would make clicks land beside the visible tip. The loop therefore stores the hot spot in the same step in which it stores the best layout and its bits. The rule that an icon gets (0, 0) moves behind the loop and applies to whichever image won.

The loop must read all the fields of an entry before it may skip it. Each entry is 16 bytes: four skipped, two 16-bit hot spot fields, then a 32-bit length and a 32-bit offset. The reader stands at the start of the next entry only once all of them have been consumed. The range check keeps the form that compares the length with size - off, so that an addition cannot overflow. It now moves on to the next entry where it used to give up on the file.

Some behaviour should stay as it is. With a single entry there is nothing to compare, so the same image comes back with the same hot spot, and an unusable one still yields nullptr. A directory whose count does not fit in the data is still refused as a whole, since such a file is cut off or is no cursor at all. The pixel loop keeps its rules for masks and alpha. It only takes the offsets, strides and table size from the layout.

A file with several images whose first one is usable can now give a different picture, and that is the point of the change. If a test somewhere pins the first entry of such a file, it would need a look. I expect that to be unlikely for the resources in use, but it still has to be checked.

Tests should build small directories in memory. One should put a 64 x 64 image before a 32 x 32 one and check the size and hot spot of the result. Another should hold two 32 x 32 images of different depth, in both orders, with a distinct colour in each. A third should give two images of equal size and depth and expect the first. For the fallback, one directory needs a first entry with an offset past the end, and another needs only unusable entries and must return nullptr. An icon with two images should still report (0, 0).

@@ -1,6 +1,7 @@
 /*
- * Turns cursor resources into images and keeps the screen cursor shown. CursorFromData reads the
- * first directory entry, and DecodeImage turns its bitmap into ARGB rows with the top row first.
+ * Turns cursor resources into images and keeps the screen cursor shown. CursorFromData picks the
+ * directory entry whose image suits a cursor best, going by the bitmap headers that ReadLayout
+ * checks, and DecodeImage turns that bitmap into ARGB rows with the top row first.
  * LoadCursor finds the resource, and LoadFromEntry decodes it once and keeps the image in a cache
  * that outlives every caller, so the HCURSOR pointer it returns stays valid. TScreen resolves
  * which shape shows over the capturing control or the control under the mouse, then passes that
@@ -9,6 +10,7 @@
 #include "platform/ui/Screen.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/ByteReader.h"
@@ -24,8 +26,25 @@
 
 namespace {
 
+// The side in pixels that a cursor picture should have; the image nearest to it is chosen.
+constexpr int kCursorSide = 32;
+
+// What the header of one image says: its size and depth, and where its parts lie. Offsets count
+// from the start of the header, and strides are the bytes of one stored row.
+struct ImageLayout {
+  int width = 0, height = 0;  // of the picture alone, without the mask rows
+  int bpp = 0;
+  size_t colors = 0;  // entries in the colour table
+  size_t pal = 0;
+  size_t xorOff = 0, xorStride = 0;
+  size_t andOff = 0, andStride = 0;
+  bool haveAnd = false;
+};
+
 // One image of the directory: a header, colour table, XOR bits and AND mask, rows bottom-up.
-std::shared_ptr<TCursorImage> DecodeImage(const uint8_t* d, size_t n, int hotX, int hotY) {
+// Checks the header against the n bytes of the image. Returns nullptr for an image that cannot be
+// decoded; DecodeImage accepts every layout returned here.
+std::unique_ptr<ImageLayout> ReadLayout(const uint8_t* d, size_t n) {
   // Forty bytes hold every header field read below.
   if (n < 40) return nullptr;
   ByteReader header(d, n);
@@ -57,6 +76,39 @@
   // A missing AND mask is tolerated, but the colour rows must fit in the data.
   bool haveAnd = andOff + andStride * static_cast<size_t>(h) <= n;
   if (xorOff + xorStride * static_cast<size_t>(h) > n) return nullptr;
+  auto layout = std::make_unique<ImageLayout>();
+  layout->width = w;
+  layout->height = h;
+  layout->bpp = bpp;
+  layout->colors = colors;
+  layout->pal = pal;
+  layout->xorOff = xorOff;
+  layout->xorStride = xorStride;
+  layout->andOff = andOff;
+  layout->andStride = andStride;
+  layout->haveAnd = haveAnd;
+  return layout;
+}
+
+// How far the size of an image is from the wanted one. Example: 48 x 48 gives 16 + 16 = 32.
+int SizeDistance(const ImageLayout& l) {
+  return std::abs(l.width - kCursorSide) + std::abs(l.height - kCursorSide);
+}
+
+// Whether a suits a cursor better than b: the nearer size wins, then the greater depth. Images
+// equal in both are not better than each other, so the caller keeps the one it has.
+bool IsBetterImage(const ImageLayout& a, const ImageLayout& b) {
+  const int da = SizeDistance(a);
+  const int db = SizeDistance(b);
+  if (da != db) return da < db;
+  return a.bpp > b.bpp;
+}
+
+// The pixels of the image at d, whose layout l came from ReadLayout.
+std::shared_ptr<TCursorImage> DecodeImage(const uint8_t* d, const ImageLayout& l, int hotX, int hotY) {
+  const int w = l.width;
+  const int h = l.height;
+  const int bpp = l.bpp;
   auto img = std::make_shared<TCursorImage>();
   img->width = w;
   img->height = h;
@@ -65,8 +117,9 @@
   img->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   for (int y = 0; y < h; ++y) {
     // Rows are stored bottom-up, so row y of the image is stored row h - 1 - y.
-    const uint8_t* row = d + xorOff + xorStride * static_cast<size_t>(h - 1 - y);
-    const uint8_t* mrow = haveAnd ? d + andOff + andStride * static_cast<size_t>(h - 1 - y) : nullptr;
+    const size_t stored = static_cast<size_t>(h - 1 - y);
+    const uint8_t* row = d + l.xorOff + l.xorStride * stored;
+    const uint8_t* mrow = l.haveAnd ? d + l.andOff + l.andStride * stored : nullptr;
     for (int x = 0; x < w; ++x) {
       uint32_t argb = 0;
       bool masked = mrow && ((mrow[x / 8] >> (7 - x % 8)) & 1);
@@ -75,7 +128,7 @@
         argb = (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
         // Without a mask, alpha 0 marks a transparent pixel. With a mask, an unmasked pixel of
         // alpha 0 is treated as having no alpha channel and becomes opaque.
-        if (!haveAnd && (argb >> 24) == 0) masked = true;
+        if (!l.haveAnd && (argb >> 24) == 0) masked = true;
         if ((argb >> 24) == 0 && !masked) argb |= 0xFF000000u;
       } else if (bpp == 24) {
         const uint8_t* p = row + x * 3;
@@ -86,8 +139,8 @@
         else if (bpp == 4) idx = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
         else idx = (row[x / 8] >> (7 - x % 8)) & 1;
         // An index past the colour table leaves the pixel at 0.
-        if (static_cast<size_t>(idx) < colors) {
-          const uint8_t* c = d + pal + static_cast<size_t>(idx) * 4;
+        if (static_cast<size_t>(idx) < l.colors) {
+          const uint8_t* c = d + l.pal + static_cast<size_t>(idx) * 4;
           argb = 0xFF000000u | (c[2] << 16) | (c[1] << 8) | c[0];
         }
         // A set mask bit with a set colour bit inverts the screen; shown as black.
@@ -134,18 +187,36 @@
   const uint16_t type = dir.U16();  // 1: icon, 2: cursor
   const int count = dir.U16();
   if (reserved != 0 || (type != 2 && type != 1)) return nullptr;
-  // All count entries must fit, though only the first one is read.
+  // All count entries must fit, even when some of their images turn out to be unusable.
   if (count < 1 || 6 + static_cast<size_t>(count) * 16 > size) return nullptr;
-  dir.Skip(4);  // width, height, colour count, reserved
-  int hotX = dir.U16();
-  int hotY = dir.U16();
+  // The images are compared by their bitmap headers, because the entry of a cursor does not give
+  // the depth.
+  std::unique_ptr<ImageLayout> best;
+  const uint8_t* bestData = nullptr;
+  int hotX = 0;
+  int hotY = 0;
+  for (int i = 0; i < count; ++i) {
+    // The whole entry is read before any test, so that the reader always stands at the next one.
+    dir.Skip(4);  // width, height, colour count, reserved
+    const int entryX = dir.U16();
+    const int entryY = dir.U16();
+    const uint32_t len = dir.U32();
+    const uint32_t off = dir.U32();
+    // The check is written as len > size - off so that off + len cannot overflow.
+    if (off >= size || len > size - off) continue;
+    auto layout = ReadLayout(data + off, len);
+    if (!layout) continue;
+    if (best && !IsBetterImage(*layout, *best)) continue;
+    best = std::move(layout);
+    bestData = data + off;
+    // Every image has a hot spot of its own.
+    hotX = entryX;
+    hotY = entryY;
+  }
+  if (!best) return nullptr;
   // In an icon these two fields are not a hot spot, so an icon's hot spot is set to (0, 0).
   if (type == 1) hotX = hotY = 0;
-  const uint32_t len = dir.U32();
-  const uint32_t off = dir.U32();
-  // The check is written as len > size - off so that off + len cannot overflow.
-  if (off >= size || len > size - off) return nullptr;
-  return DecodeImage(data + off, len, hotX, hotY);
+  return DecodeImage(bestData, *best, hotX, hotY);
 }
 
 HCURSOR LoadCursor(const std::string& name) {
